Converting between code pages always passes the text through an intermediate UTF-16 buffer, even for pairs the engine can convert in one step, such as UTF-8 to table-driven encodings. convert() should use that route where it exists, with the same output bytes, and hasDirectStep() should report it.

The constructor fills m_decoder and m_encoder but leaves m_direct null, so hasDirectStep() answers false for any pair. convert() resets the two halves and then goes straight on to the UTF-16 pivot, decoding into it and encoding out of it in rounds. For UTF-8 into a table-driven encoding this is avoidable work, because ICU has its own route and DirectStep is declared to give the same bytes as the decoder followed by the encoder.

I build the step in the constructor with makeIcuDirectStep, which returns null when the pair has none. The converter is made once and reused for many texts, so the step belongs there and not in each convert() call. It must refer to the members m_decoder and m_encoder, since the parameters have been moved from by then. m_direct is declared after both, so it is initialized after them and destroyed before them, as the step requires. The loop goes into convertDirectly, which the class already declares, and pairs without a step keep the pivot path.

DirectStep::reset() has to follow the resets of both halves, so the branch sits just after them. A full area goes to the sink and the step resumes at the start of the area. If the step reports OutputFull without having written anything, convertDirectly returns false, because it would otherwise loop forever. An empty final piece is not sent to the sink. convertToBlock also depends on the direct step, so its definition still has to be checked before callers act on hasDirectStep() being true.

Take the UTF-8 bytes C3 A9 going to code page 1252. Today they become U+00E9 in the pivot and then E9; if ICU offers a step for the pair, E9 comes out without the pivot. With a 64-byte area and 100 ASCII letters, the direct path should hand the sink 64 bytes and then 36. A test should compare both outputs with the expected bytes, include a truncated sequence at the end, and convert two texts in a row with one converter.

@@ -23,11 +23,30 @@
 MultiLangConverter::MultiLangConverter(int32_t from, int32_t to,
                                        std::unique_ptr<ByteDecoder> decoder,
                                        std::unique_ptr<ByteEncoder> encoder)
-    : m_from(from), m_to(to), m_decoder(std::move(decoder)), m_encoder(std::move(encoder)) {}
+    : m_from(from), m_to(to), m_decoder(std::move(decoder)), m_encoder(std::move(encoder)),
+      m_direct(makeIcuDirectStep(*m_decoder, *m_encoder)) {}
 
 MultiLangConverter::~MultiLangConverter() = default;
 
-// Decodes into a pivot of UTF-16 units and encodes the pivot into the area,
+// Converts through the direct step, once the decoder and the encoder have
+// been reset; a full area goes to the sink and the step resumes.
+bool MultiLangConverter::convertDirectly(const uint8_t* in, size_t n, uint8_t* area,
+                                         size_t areaSize, ByteSink& sink) {
+    m_direct->reset();
+    const uint8_t* sourceEnd = in + n;
+    for (;;) {
+        uint8_t* out = area;
+        StepStatus status = m_direct->convert(in, sourceEnd, out, area + areaSize);
+        if (status == StepStatus::Failed) return false;
+        // A step that cannot place anything in an empty area would never finish.
+        if (status == StepStatus::OutputFull && out == area) return false;
+        if (out > area) sink.write(area, static_cast<size_t>(out - area));
+        if (status == StepStatus::Done) return true;
+    }
+}
+
+// Goes through the direct step when the pair has one. Otherwise it decodes
+// into a pivot of UTF-16 units and encodes the pivot into the area,
 // in rounds: the decoder refills the pivot, the encoder drains it (keeping at
 // most a lead surrogate whose partner is still to come), and a full area goes
 // to the sink.
@@ -36,6 +55,7 @@
     if (!area || areaSize < kMinimumArea) return false;
     m_decoder->reset();
     m_encoder->reset();
+    if (m_direct) return convertDirectly(in, n, area, areaSize, sink);
     char16_t pivot[kPivotUnits];
     const char16_t* pivotLimit = pivot + kPivotUnits;
     const uint8_t* source = in;
